When the bounded fuzz run in this test hits a fault, the process ends and the mutated input that caused it is lost. The fixtures also enter the corpus in directory order, so the same seed can yield different inputs on another machine. Please make failures reproducible. The fixture order should be fixed, and the input being processed should survive a run that does not finish, in a file whose path the run prints. Setting LUMO_FUZZ_INPUT to that path should run that one input again. A run that finishes should leave no such file behind.

The bounded fuzz run exists to find inputs that break the two passes, but today it does little for the person who has to fix what it finds. The loop builds `input` in memory, hands it to `runPassesOnInput` and moves on. If a pass faults under the sanitizer, the process ends and `input` goes with it. What remains is a stack trace, without the world text that led to it.

The obvious answer is to run the test again, since the generator has a fixed seed, 20261227. That works only if the corpus is the same, and the corpus is filled straight from `std::filesystem::directory_iterator`. The standard leaves the order of that iteration unspecified, so the position of a fixture in `corpus` depends on the file system.

A small case shows the effect. Suppose the folder holds two fixtures, and one machine lists them as B, A while another lists them as A, B. If the first draw from the generator is even, the input is a mutation of B on the first machine and of A on the second. Mutations join the corpus as well, so the difference carries on through the run. Once the names are sorted before the texts are read, both machines start with A, B and the same draw picks the same text.

Sorting alone is not enough, though. Every fifth input is built from what the pre-compile pass makes of a world, and the language has a RANDOM value that probably differs between runs. Anyone who adds or renames a fixture also shifts the whole sequence. An iteration number is therefore a weak handle on a failure, and the bytes themselves are the only dependable record. That is why I keep the input and do not merely print `i`.

The input has to be on disk before the pass runs, because nothing can be relied on after a fault. A sanitizer may end the process without unwinding the stack, so a handler or a destructor that writes the file would be too late. `KeptInput::keep` writes through a temporary `std::ofstream`, which is closed at the end of the statement. The bytes have thus left the process by the time `runPassesOnInput` is called. The default open mode truncates the file, so a short input after a long one leaves no tail behind.

`TempFolder` looks like the natural home for this file, and I considered it. Its destructor removes the folder with everything in it, which is right for ordinary tests and wrong here. If a pass throws, googletest normally catches the exception after the stack has unwound, and the folder would already be gone. I want removal to depend on reaching the end of the run, so `KeptInput` has no destructor of its own and the test calls `discard` after the loop. An exception and a crash then behave alike: the file stays.

The file needs a unique name, because tests run in parallel and a sanitizer build may run beside a normal one. `mkstemp` gives that, and it also means that a later run does not overwrite the file of an earlier failure. The descriptor it returns is closed at once, since all writing goes through the path. If the file cannot be created, the constructor throws with the pattern in the message, in the same way as `TempFolder` does for `mkdtemp`.

The developer also has to learn where the file is. After a fault there is no chance to say so, so the path goes to `std::cerr` before the first iteration. This costs one line of output in every run. I accept that, because it is the only moment that covers an abort, a sanitizer exit and an exception alike.

There are two places in the loop where an input can bring the process down, and the second is easy to miss. For `i` equal to 10, `i % 5` is 0, so `statementsOf` runs the pre-compile pass on the world before `runPassesOnInput` is reached. If the file were written only just before `runPassesOnInput`, a fault inside `statementsOf` would leave the input of iteration 9 on disk, which is misleading. The world is therefore kept first, and the `#` text replaces it once it exists. For `i` equal to 11 there is a single write, and the file holds the mutation itself.

A saved file is of little use without a way to run it. The fuzz target takes the same input format, but it may not be part of every build, and it has no counterpart to the `statementsOf` step. I add a second test, `SavedInputEndsCleanly`, which reads the file named by `LUMO_FUZZ_INPUT` and runs it. An environment variable suits this because googletest owns the command line, and `--gtest_filter` can pick the replay alone.

The replay sends the text through `statementsOf` and then through `runPassesOnInput`, whatever the text looks like. The file does not record which of the two steps was active, and they can treat the same bytes differently. `runPassesOnInput` splits at the first zero byte into a world and an include file, while `statementsOf` takes the text as one world. Guessing from a leading `#` would not be safe either, because a mutation can put that character at the start of a world. Running both is cheap for one input, and a fault in either one is a real finding.

When the variable is not set, the replay test skips with a message. Returning early would report a pass for something that did not run, so the skip is more honest, even though it appears in every normal run. When the variable names a file that cannot be opened, the test fails and prints the path. Otherwise a typing mistake would look like an input that ends cleanly.

What the existing test demands does not change. The corpus must still be non-empty, the 4000 iterations and the seed remain, and the rules for every seventh and every fifth input stay as they are. The concrete sequence of inputs may differ from what a given machine ran before, because the fixture order is now by name. That sequence was never fixed across machines, so nothing can rest on it.

One limit remains. A kept world that uses RANDOM may expand differently on replay, so a fault that depends on one particular value might need several attempts. The `#` inputs do not have this problem in the main run, because the file holds the statement text after expansion. I think no further test is needed for the keeper itself: a normal run exercises its creation, writing and removal, and pointing the variable at any fixture exercises the replay.

@@ -1,10 +1,23 @@
 // A bounded fuzz run as a normal test: the fixtures and seeded mutations of
 // them go through both passes, which must end every input cleanly (the
 // sanitizer build turns any fault into a failure).
+//
+// The input under test is kept in a file of the temporary folder, whose path
+// is printed at the start. The file stays when the run does not reach its end;
+// with LUMO_FUZZ_INPUT set to its path, that one input is run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "compiler/error_box.h"
 #include "compiler/precompile.h"
@@ -100,6 +113,56 @@
     return text;
 }
 
+// The file that holds the input under test. It has no destructor that removes it: after a crash or
+// an exception the file must still be there, so only discard() takes it away.
+class KeptInput {
+public:
+    KeptInput()
+    {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "lumo-fuzz-input_XXXXXX").string();
+        int descriptor = ::mkstemp(pattern.data());
+        if (descriptor < 0)
+            throw std::runtime_error("mkstemp failed for " + pattern);
+        ::close(descriptor);
+        path_ = pattern;
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the kept input. The file is closed on return, so the bytes outlive the process.
+    void keep(const std::string& input) const
+    {
+        std::ofstream(path_, std::ios::binary) << input;
+    }
+
+    void discard() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
+
+// The fixture texts in the order of their names. The order of a directory differs between file
+// systems, and the seeded run picks its texts by position.
+std::vector<std::string> fixtureCorpus()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(LUMO_COMPILER_FIXTURES))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+
+    std::vector<std::string> corpus;
+    for (const std::string& name : names)
+        corpus.push_back(fixtureText(name));
+    return corpus;
+}
+
 // What the pre-compile pass makes of a text, for mutations of statement files.
 std::string statementsOf(const std::string& world)
 {
@@ -115,13 +178,14 @@
 
 TEST(FuzzPasses, FixturesAndMutationsEndCleanly)
 {
-    std::vector<std::string> corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(LUMO_COMPILER_FIXTURES))
-        corpus.push_back(fixtureText(entry.path().filename().string()));
+    std::vector<std::string> corpus = fixtureCorpus();
     ASSERT_FALSE(corpus.empty());
 
     // Catches the boxes of failing inputs, whose texts do not matter here.
     ErrorBoxRecorder quiet;
+    KeptInput kept;
+    // Said before the first input, since a fault leaves no chance to say it.
+    std::cerr << "The input under test is kept in " << kept.path() << "\n";
     std::mt19937 random(20261227);
     constexpr int ITERATIONS = 4000;
     for (int i = 0; i < ITERATIONS; ++i) {
@@ -131,11 +195,32 @@
         if (i % 7 == 0)
             corpus.push_back(input);
         // Every fifth input, 800 of the 4000, goes to the compile pass alone.
-        if (i % 5 == 0)
+        if (i % 5 == 0) {
+            // The pre-compile pass runs here already and may fault on the world.
+            kept.keep(input);
             input = "#" + statementsOf(input);
+        }
+        kept.keep(input);
         runPassesOnInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
+    kept.discard();
     SUCCEED() << ITERATIONS << " inputs";
 }
 
+// Runs one kept input again; without the variable there is nothing to do.
+TEST(FuzzPasses, SavedInputEndsCleanly)
+{
+    const char* path = std::getenv("LUMO_FUZZ_INPUT");
+    if (!path)
+        GTEST_SKIP() << "LUMO_FUZZ_INPUT is not set";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    const std::string input(std::istreambuf_iterator<char>(file), {});
+
+    ErrorBoxRecorder quiet;
+    // The file does not tell which step of the bounded run it comes from, so it goes through both.
+    statementsOf(input);
+    runPassesOnInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 } // namespace
